`ImageMatching::JobPoses` answers for one kind of object at a time. Code that needs the poses used anywhere among a job's subjects, families and folders has to ask three times and merge the sets itself. Asking with `ObjectKindNone`, the natural way to say "no particular kind", silently returns the folders' poses alone, which looks like a complete answer but is not.

Let `JobPoses(ObjectKindNone)` return the poses of the job's subjects, families and folders together, each pose once. The answer must follow later pose changes just as the single-kind answers do, and requests for a subject, family or folder must give what they give today.

`JobPoses` takes an object kind, finds the set kept for that kind in `links.jobPoses`, and fills it from `JobPosesQuery(kind)` when `jobPosesLoaded[kind]` is not yet set. `JobPosesQuery` has cases of its own for subjects and families, and every other kind goes to the `default` branch, which selects from `Folders`. So `ObjectKindNone` is accepted without complaint and gets the folder query. The result is even kept under its own key, separate from the real folder set.

Take a job whose subjects have the poses "A" and "B", whose families have "B" and "C", and whose folders have only "D". At present `JobPoses(ObjectKindNone)` returns just "D", the same as `JobPoses(ObjectKindFolder)`. With the new branch it returns "A", "B", "C" and "D", with "B" present once because the result is a set. If the folders have no poses at all, the present answer is an empty set although the job clearly uses poses, while the new answer is "A", "B" and "C".

I give the meaning to `ObjectKindNone` because that value already exists and names no object kind. A separate method would have to be declared in the class, which is more than this needs. The callers I know of in the image views pass `ObjectKindSubject`, `ObjectKindFamily` or `ObjectKindFolder`, so none of them depends on the present answer for `ObjectKindNone`. Those three kinds skip the new branch and go on to the same flag check and the same queries as before.

One alternative is a fourth query that joins the three selects with `UNION`. It would need the job id bound three times where the other queries bind it once, and it would read from the server again what the single-kind sets may already hold. Merging those sets through `JobPoses` itself reuses what is loaded and runs a query only for a kind whose set is missing.

The other choice is whether to mark the merged set as loaded, as the single-kind sets are. I decide against it, because a merged set with a flag of its own would be a second copy that has to be dropped whenever any of the three sets is dropped. The code that drops pose sets after a change probably covers every kind, but I would still have to check that. Merging on every request avoids the question: once a single-kind set is read again, the next merged answer includes the change. The cost is a walk over three sets of pose names, which are probably short.

The method returns a reference, so the merged set needs somewhere to live. The entry for `ObjectKindNone` in `jobPoses` serves for that, and since `jobPoses` is a `std::map`, creating the entries of the other kinds during the merge does not move it. I build the merge in a local set and assign it only when it differs from the stored one. A caller that is walking the set and asks again with nothing changed therefore keeps valid iterators, as it does with a single kind. If one of the three reads throws, the stored set is left untouched and the next request starts the merge afresh.

In `JobPosesQuery` I give folders an explicit case label beside `default`, so that the kinds named there match the list of kinds that the merge walks. The remark about other kinds falling to the folder query moves next to `default`, and it now says that `ObjectKindNone` is handled before the query is chosen. The comment at the top also has to mention the merged answer, because its statement that each item is read once and kept does not describe a set that is put together on request.

A test should give the three kinds partly overlapping poses and check that `ObjectKindNone` returns their union with the shared pose once. It should also check that each single kind still returns only its own poses, both before and after the merged request. A second case should change an image's poses through the image store after a merged request and expect the next merged request to show the change. A job without any poses should give an empty set.

@@ -2,7 +2,9 @@
 // view sets, the poses of images and of the job's subjects, families and
 // folders, and the links between images and folders (FolderImages). Each is
 // read once and kept until the job-state reset or a change through the
-// image store (CachedMatchWrites.cpp keeps them in step).
+// image store (CachedMatchWrites.cpp keeps them in step). Only the poses of
+// subjects, families and folders together are not read on their own: they
+// are merged from the kept sets of the three kinds on every request.
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Value.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
+// The kinds of object that have poses in a job; JobPoses merges them for ObjectKindNone.
+constexpr int kPosedKinds[] = {ObjectKindSubject, ObjectKindFamily, ObjectKindFolder};
+
 // The distinct poses of the job's objects of one kind.
 const char* JobPosesQuery(int kind) {
-    // Any kind other than subject or family falls to the folder query.
     switch (kind) {
     case ObjectKindSubject:
         // The left join also returns subjects without poses; the null test takes them out again.
@@ -25,7 +29,10 @@
     case ObjectKindFamily:
         return "SELECT DISTINCT Pose FROM Families LEFT JOIN ImagePoses USING (FamilyID) "
                "WHERE Families.JobID=? AND Pose IS NOT NULL";
+    case ObjectKindFolder:
     default:
+        // Any other kind falls to the folder query too, except ObjectKindNone, which JobPoses
+        // answers before it asks for a query.
         return "SELECT DISTINCT Pose FROM Folders LEFT JOIN ImagePoses USING (FolderID) "
                "WHERE Folders.JobID=? AND Pose IS NOT NULL";
     }
@@ -112,9 +119,24 @@
     return cache[imageId] = poses;
 }
 
+// The poses of the job's objects of one kind, or with ObjectKindNone those of its subjects,
+// families and folders together.
 const PoseSet& ImageMatching::JobPoses(int kind) {
     ImageLinkCache& links = m_matchState.links;
     PoseSet& poses = links.jobPoses[kind];
+    if (kind == ObjectKindNone) {
+        // Merged anew on every request, so that it follows the sets of the three kinds when they
+        // are dropped and read again. Only a kind that isn't loaded costs a query.
+        PoseSet merged;
+        for (const int posedKind : kPosedKinds)
+            for (const QString& pose : JobPoses(posedKind))
+                merged.insert(pose);
+        // An unchanged result leaves the stored set alone, so a caller that is walking it may ask
+        // again, as with a single kind.
+        if (!(poses == merged))
+            poses = std::move(merged);
+        return poses;
+    }
     // A separate flag is needed because an empty set is a valid answer for a job without poses.
     if (!links.jobPosesLoaded[kind]) {
         poses.clear();
